The clef and key guessing tests run on a single staff, and the mark already present on a grand staff is always for the upper hand. A guesser that placed its mark on the wrong staff, or mixed up the two hands, could still pass. Please cover a second staff beside the first, for clefs and for keys, guessed by staff and by measure. Also cover grand staves guessed by measure, a drum staff beside an ordinary one, and a lower hand that already has its own clef or key. The existing checks must keep their strength.

The fixture's `SetUp` calls `MakeStaves(1)`, so every case works in a piece with one staff. `ClefOf` and `KeyOf` ask `Staff(1)` and `Bar(1, bar)`, and `ExpectPlaced` compares the track of the mark's voice/track word with the literal 1. Nothing built on these helpers can tell a guess that found the right staff from one that always takes the first.

That matters because finding the staff is real work for the guessers. The measure overload of `GuessClef` receives only an `ECMeasure`, and the staff it uses is the conductor's staff of the measure's track. The type of that staff then decides between one clef and treble over bass. With one staff in the piece, a wrong lookup still lands on the right object.

The hands of a grand staff have a similar gap. The rule is stated per hand: a missing clef is made, one without a display object is set to the guessed type, and one with a display object is left alone. The interesting failure is a confusion between the hands, for example a notated lower clef that stops the upper one from being made. To catch that, the lower hand has to hold a mark before the guess, while the upper hand holds none.

I make the fixture hold two staves and let the helpers take a track. `MakeStaves` already takes a count and appends staves until there are that many. I keep it before `MakeMeasures`, so that the second staff exists when the grid is filled. The alternative is to add a staff inside each new test, after the measures exist, but then the cases would also depend on how a late staff gets its measures, which is not what this file tests.

The track parameter of `ClefOf`, `KeyOf` and `ExpectPlaced` comes last and defaults to 1, so the existing calls mean what they mean today. In `ExpectPlaced` the track now selects the bar used for the parent and time checks, and it is also the value expected in the voice/track word. Thus a mark in staff 2's bar that carries track 1 fails, as does a mark that carries track 2 but hangs in staff 1's bar.

Take a first bar with key 80 on staff 1 and key 40 on staff 2. Under the present fixture there is no staff 2 to guess, and a correct clef with track 2 would even fail `ExpectPlaced`, because it expects 1. Under the new one, guessing staff 2 must give `CLEF_LOW_BASS` with track 2 and leave staff 1 without a clef. Guessing staff 1 afterwards must give `CLEF_TREBLE` and leave staff 2's clef as it is. Judging both staves together would produce treble for staff 2, so the case separates the two behaviours.

For the measure overload I give the two staves different types: staff 1 is set to `NORMAL_STAFF` and staff 2 to `GRAND_STAFF`, and both first bars hold key 40. Staff 1's bar must end with three children, namely the note, one low bass clef and one key. Staff 2's bar must end with five, because each hand gets a clef and a key. If the measure led to the wrong staff, these counts and the clef types would differ.

A separate case guesses the second bar of a grand staff, with clefs and keys together. It expects voice 0 for the upper marks and voice 4 for the lower ones, all at the second bar's time, and it expects the first bar to stay empty. That last check distinguishes the measure entry from the staff entry, which puts its marks in the first measure.

For clefs that exist beforehand, the new case places an alto clef for `LOWER` with a display object and voice 6. The first guess must keep its type and voice, while the upper hand gets treble in voice 0. Then `RemoveData` takes away the display object, and the second guess must turn the same object into a bass clef in voice 4. The upper clef must still be the same object and still treble, and the bar must hold two children.

Keys follow a different rule: a stored key stays, and its display object is brought into line with it. The new case starts with a lower key of -2 accidentals in mode 1, so its display code is 25, while the upper hand must receive C major, code 8. After `SetAccidentals(3)` and another guess, the lower display must hold code 20 and the upper one must still hold 8. The second step checks that a display object which already exists is updated too, and that the update reaches only its own hand.

Comparing a key's display with a freshly set `DCctKey` is already written out twice, once for C major and once for the -3 key. The new case needs it four more times, so I put it into one helper, `ExpectDisplayed`, and use it in the two existing places as well. The comparison is the same, and the helper first asserts that the display object exists and has the right class. A missing one therefore fails that assertion instead of crashing on a null pointer.

In the drum test I extend the end instead of writing another test, because the setup is already there. After the drum clef is confirmed on staff 1, staff 2 gets a note with key 64 on the default channel and must receive treble. Key 64 lies in the treble range, which starts at 61, so a drum clef there could only come from the neighbouring staff. I leave the key of a drum staff out, since it belongs to a different question.

One situation I deliberately avoid is guessing the second bar when the first bar already has a mark. The staff's lookup answers with the mark in force at or just before a time, so whether such a bar gets its own clef depends on how the guesser treats an earlier one. That would have to be checked first, and the new cases do not rest on it: every mark they place beforehand stands at the start of the bar being guessed.

The remaining risk is the second staff in the shared fixture. The older cases address staff 1 by number, so an additional empty staff should probably not affect them, and the guessers act only on the staff or measure they are given. Only test code changes, and the production headers already declare everything the new cases call.

@@ -27,30 +27,43 @@
 
 class GuessMarksTest : public PlayedTest {
 protected:
-    // One staff of two bars. Attaching the performance is what lets a guesser find the staff
-    // through its conductor; a detached pass adds nothing, as MissingPartsArePassedOver checks.
+    // Two staves of two bars; the second shows that a guess keeps to its own staff. Attaching the
+    // performance is what lets a guesser find the staff through its conductor; a detached pass
+    // adds nothing, as MissingPartsArePassedOver checks.
     void SetUp() override {
         PlayedTest::SetUp();
-        MakeStaves(1);
+        MakeStaves(2);
         MakeMeasures(2);
         m_clefs.Attach(m_performance);
         m_keys.Attach(m_performance);
     }
     // Both look up the mark in force at the bar's start time for one hand, so a mark placed only
     // in bar 2 is not found for bar 1.
-    ECClef* ClefOf(int bar, unsigned char hand) { return Staff(1)->GetClefAtTime(*Bar(1, bar)->GetTime(), hand); }
-    ECKey* KeyOf(int bar, unsigned char hand) { return Staff(1)->GetKeyAtTime(*Bar(1, bar)->GetTime(), hand); }
+    ECClef* ClefOf(int bar, unsigned char hand, int track = 1) {
+        return Staff(track)->GetClefAtTime(*Bar(track, bar)->GetTime(), hand);
+    }
+    ECKey* KeyOf(int bar, unsigned char hand, int track = 1) {
+        return Staff(track)->GetKeyAtTime(*Bar(track, bar)->GetTime(), hand);
+    }
     // The mark stands in the bar, with a display object, the voice of its
     // staff half and the bar's track.
-    void ExpectPlaced(ECBase* mark, int bar, int voice) {
+    void ExpectPlaced(ECBase* mark, int bar, int voice, int track = 1) {
         ASSERT_NE(mark, nullptr);
-        EXPECT_TRUE(IsChildOf(mark, Bar(1, bar)));
+        EXPECT_TRUE(IsChildOf(mark, Bar(track, bar)));
         // The display object asked for with 0, so a null here means the guess did not create one.
         EXPECT_NE(mark->GetData(DK_NOTATION, 0), nullptr);
         // Voice 0 for the upper hand and 4 for the lower, as the grand staff tests expect.
         EXPECT_EQ(mark->GetVoiceTrack()->GetVoice(), voice);
-        EXPECT_EQ(mark->GetVoiceTrack()->GetTrack(), 1);
-        EXPECT_EQ(*mark->GetTime(), *Bar(1, bar)->GetTime());
+        EXPECT_EQ(mark->GetVoiceTrack()->GetTrack(), track);
+        EXPECT_EQ(*mark->GetTime(), *Bar(track, bar)->GetTime());
+    }
+    // The key's display object holds the code a fresh one gets for these accidentals and mode.
+    void ExpectDisplayed(ECKey* key, int sharps, int minor) {
+        auto* display = dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 0));
+        ASSERT_NE(display, nullptr);
+        DCctKey expected;
+        expected.SetKey(sharps, minor);
+        EXPECT_EQ(display->GetKeyCode(), expected.GetKeyCode());
     }
 
     ANGuessClef m_clefs;
@@ -135,6 +148,33 @@
     EXPECT_EQ(lower->GetHand(), LOWER);
 }
 
+TEST_F(GuessMarksTest, AClefNotatedForOneHandLeavesTheOtherToTheGuess) {
+    Staff(1)->SetStaffType(GRAND_STAFF);
+    ECClef* alto = new ECClef(DCctClef::CLEF_ALTO);
+    alto->SetHand(LOWER);
+    alto->SetTime(Bar(1, 1)->GetTime());
+    alto->SetVoiceTrack(6, 1);
+    alto->GetData(DK_NOTATION, 1);
+    Bar(1, 1)->AddChild(alto, SORTED);
+    m_clefs.GuessClef(Staff(1));
+    ECClef* upper = ClefOf(1, UPPER);
+    ExpectPlaced(upper, 1, 0);
+    EXPECT_EQ(upper->GetClefType(), ANGuessClef::CLEF_TREBLE);
+    EXPECT_EQ(ClefOf(1, LOWER), alto);
+    EXPECT_EQ(alto->GetClefType(), DCctClef::CLEF_ALTO);
+    EXPECT_EQ(alto->GetVoiceTrack()->GetVoice(), 6);
+
+    // Without its display data the lower clef is guessed too; the upper one stays.
+    alto->RemoveData();
+    m_clefs.GuessClef(Staff(1));
+    EXPECT_EQ(ClefOf(1, LOWER), alto);
+    ExpectPlaced(alto, 1, 4);
+    EXPECT_EQ(alto->GetClefType(), ANGuessClef::CLEF_BASS);
+    EXPECT_EQ(ClefOf(1, UPPER), upper);
+    EXPECT_EQ(upper->GetClefType(), ANGuessClef::CLEF_TREBLE);
+    EXPECT_EQ(Bar(1, 1)->GetChildren()->GetCount(), 2);
+}
+
 TEST_F(GuessMarksTest, AStaffPlayedOnTheDrumChannelGetsTheDrumClef) {
     PutNote(Bar(1, 1), 36, 0, 256, 0, played_test::DRUM_CHANNEL);
     // As a file load does: the display data first, which makes it a drum staff.
@@ -145,6 +185,13 @@
     ECClef* clef = ClefOf(1, UPPER);
     ExpectPlaced(clef, 1, 0);
     EXPECT_EQ(clef->GetClefType(), ANGuessClef::CLEF_DRUM);
+
+    // The staff beside it is still judged by its notes.
+    PutNote(Bar(2, 1), 64, 0, 256);
+    m_clefs.GuessClef(Staff(2));
+    ECClef* beside = ClefOf(1, UPPER, 2);
+    ExpectPlaced(beside, 1, 0, 2);
+    EXPECT_EQ(beside->GetClefType(), ANGuessClef::CLEF_TREBLE);
 }
 
 TEST_F(GuessMarksTest, AMeasureIsJudgedByItsOwnNotes) {
@@ -162,6 +209,58 @@
     ExpectPlaced(KeyOf(2, UPPER), 2, 0);
 }
 
+TEST_F(GuessMarksTest, AMeasureOfAGrandStaffGetsMarksForBothHands) {
+    Staff(1)->SetStaffType(GRAND_STAFF);
+    m_clefs.GuessClef(Bar(1, 2));
+    m_keys.GuessKey(Bar(1, 2));
+    ExpectPlaced(ClefOf(2, UPPER), 2, 0);
+    ExpectPlaced(ClefOf(2, LOWER), 2, 4);
+    EXPECT_EQ(ClefOf(2, UPPER)->GetClefType(), ANGuessClef::CLEF_TREBLE);
+    EXPECT_EQ(ClefOf(2, LOWER)->GetClefType(), ANGuessClef::CLEF_BASS);
+    ExpectPlaced(KeyOf(2, UPPER), 2, 0);
+    ExpectPlaced(KeyOf(2, LOWER), 2, 4);
+    EXPECT_TRUE(Bar(1, 1)->GetChildren()->IsEmpty());
+}
+
+TEST_F(GuessMarksTest, EachStaffIsJudgedByItsOwnNotes) {
+    PutNote(Bar(1, 1), 80, 0, 256);
+    PutNote(Bar(2, 1), 40, 0, 256);
+    m_clefs.GuessClef(Staff(2));
+    ECClef* low = ClefOf(1, UPPER, 2);
+    ExpectPlaced(low, 1, 0, 2);
+    EXPECT_EQ(low->GetClefType(), ANGuessClef::CLEF_LOW_BASS);
+    EXPECT_EQ(ClefOf(1, UPPER), nullptr);
+
+    m_clefs.GuessClef(Staff(1));
+    ECClef* high = ClefOf(1, UPPER);
+    ExpectPlaced(high, 1, 0);
+    EXPECT_EQ(high->GetClefType(), ANGuessClef::CLEF_TREBLE);
+    EXPECT_EQ(ClefOf(1, UPPER, 2), low);
+    EXPECT_EQ(low->GetClefType(), ANGuessClef::CLEF_LOW_BASS);
+
+    m_keys.GuessKey(Staff(2));
+    ExpectPlaced(KeyOf(1, UPPER, 2), 1, 0, 2);
+    EXPECT_EQ(KeyOf(1, UPPER), nullptr);
+}
+
+TEST_F(GuessMarksTest, AMeasureFollowsTheTypeOfItsOwnStaff) {
+    Staff(1)->SetStaffType(NORMAL_STAFF);
+    Staff(2)->SetStaffType(GRAND_STAFF);
+    for (int track = 1; track <= 2; ++track) {
+        PutNote(Bar(track, 1), 40, 0, 256);
+        m_clefs.GuessClef(Bar(track, 1));
+        m_keys.GuessKey(Bar(track, 1));
+        ExpectPlaced(ClefOf(1, UPPER, track), 1, 0, track);
+        ExpectPlaced(KeyOf(1, UPPER, track), 1, 0, track);
+    }
+    EXPECT_EQ(ClefOf(1, UPPER)->GetClefType(), ANGuessClef::CLEF_LOW_BASS);
+    EXPECT_EQ(Bar(1, 1)->GetChildren()->GetCount(), 3) << "the note, one clef, one key";
+    EXPECT_EQ(ClefOf(1, UPPER, 2)->GetClefType(), ANGuessClef::CLEF_TREBLE);
+    ExpectPlaced(ClefOf(1, LOWER, 2), 1, 4, 2);
+    ExpectPlaced(KeyOf(1, LOWER, 2), 1, 4, 2);
+    EXPECT_EQ(Bar(2, 1)->GetChildren()->GetCount(), 5) << "the note, a clef and a key for each hand";
+}
+
 TEST_F(GuessMarksTest, AStaffWithoutAKeyGetsCMajorInItsFirstMeasure) {
     m_keys.GuessKey(Staff(1));
     ECKey* key = KeyOf(1, UPPER);
@@ -170,9 +269,7 @@
     // be.
     EXPECT_EQ(key->GetAccidentals(), 0);
     EXPECT_EQ(key->GetMode(), 0);
-    DCctKey cMajor;
-    cMajor.SetKey(0, 0);
-    EXPECT_EQ(dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 0))->GetKeyCode(), cMajor.GetKeyCode());
+    ExpectDisplayed(key, 0, 0);
 
     // A second guess finds it.
     m_keys.GuessKey(Staff(1));
@@ -191,9 +288,7 @@
     EXPECT_EQ(stored->GetAccidentals(), -3);
     EXPECT_EQ(stored->GetMode(), 1);
     ExpectPlaced(stored, 1, 0);
-    DCctKey expected;
-    expected.SetKey(-3, 1);
-    EXPECT_EQ(dynamic_cast<DCctKey*>(stored->GetData(DK_NOTATION, 0))->GetKeyCode(), expected.GetKeyCode());
+    ExpectDisplayed(stored, -3, 1);
     EXPECT_EQ(Bar(1, 1)->GetChildren()->GetCount(), 1);
 }
 
@@ -212,6 +307,31 @@
     ExpectPlaced(lower, 1, 4);
     EXPECT_EQ(lower->GetHand(), LOWER);
     EXPECT_EQ(lower->GetAccidentals(), 0);
+}
+
+TEST_F(GuessMarksTest, AKeyStoredForTheLowerHandStaysWithIt) {
+    Staff(1)->SetStaffType(GRAND_STAFF);
+    auto* stored = new ECKey(-2, 1);
+    stored->SetHand(LOWER);
+    stored->SetTime(Bar(1, 1)->GetTime());
+    Bar(1, 1)->AddChild(stored, SORTED);
+    m_keys.GuessKey(Staff(1));
+    ECKey* upper = KeyOf(1, UPPER);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, stored);
+    ExpectPlaced(upper, 1, 0);
+    ExpectDisplayed(upper, 0, 0);
+    EXPECT_EQ(KeyOf(1, LOWER), stored);
+    ExpectPlaced(stored, 1, 4);
+    ExpectDisplayed(stored, -2, 1);
+
+    // A changed key takes its display object along, and only its own.
+    stored->SetAccidentals(3);
+    m_keys.GuessKey(Staff(1));
+    EXPECT_EQ(stored->GetAccidentals(), 3);
+    ExpectDisplayed(stored, 3, 1);
+    ExpectDisplayed(upper, 0, 0);
+    EXPECT_EQ(Bar(1, 1)->GetChildren()->GetCount(), 2);
 }
 
 TEST_F(GuessMarksTest, MissingPartsArePassedOver) {
